The interrupt controller mishandles IRQ numbers past the last one it models. Driving such a line can act on an unrelated IRQ, and the wake query can promise a wake that never comes. Such numbers should have no effect and never count as waking.

Both `set_line()` and `wakes_on()` turn their `irq` argument into a mask with `1ULL << irq`, and neither compares it with `irq_count` first. Two kinds of number go wrong. From 64 upwards the shift itself is undefined in C++, and common 64-bit hosts use only the low six bits of the count, so the result can be the bit of some real IRQ. From `irq_count` up to 63 the shift is valid, but the bit belongs to no IRQ, and `wakes_on()` still treats it as one that could become pending.

Take IRQ 64 on a host that wraps the count. Today `set_line(64, true)` computes the mask for IRQ 0 and drives that line, while `wakes_on(64)` answers for IRQ 0. With the bounds check, the first returns without touching any state and the second returns false. Now take `irq_count` itself, assuming it is below 64, with `sevonpend_` set and that bit clear in `pending_`. Today `newly` is nonzero and `wakes_on()` returns true, although no such IRQ exists to raise the event. Afterwards it returns false.

I want the check before the shift in both functions. Masking the shifted value would deal with the numbers below 64, but it comes too late for 64 and above, where the shift has already gone wrong. Raising a guest fault does not fit either, because the number probably comes from a device model and not from the guest program. Ignoring the number is the mildest answer, and it lets the two functions agree: a line that cannot be driven cannot wake anything.

The check must use `>=`, so that `irq_count - 1` still works as the last real IRQ. A test should pin down that boundary on both sides, with SEVONPEND set for the `wakes_on()` case. It should also drive IRQ 64 both high and low and confirm that IRQ 0 keeps its state, since a wrapped low level would clear a real line just as a wrapped high level would raise one.

@@ -63,6 +63,12 @@
 
 void InterruptController::set_line(unsigned irq, bool high)
 {
+    // An IRQ at or past irq_count has no line, so driving it does nothing. The check comes before
+    // the shift: shifting by 64 or more is undefined, and on common hosts the count wraps round and
+    // would pick a real IRQ's bit in lines_.
+    if (irq >= irq_count)
+        return;
+
     // Lines are level-sensitive: driving a line low clears only the level and leaves a pending IRQ
     // pending.
     const std::uint64_t line = 1ULL << irq;
@@ -98,6 +104,11 @@
 {
     // True when asserting `irq` would make it newly pending and that would either raise an event
     // (SEVONPEND) or be taken (enabled). It is false for an IRQ already pending.
+    // It is also false for an IRQ at or past irq_count: set_line() ignores those, so asserting one
+    // never makes anything pending, whatever SEVONPEND says.
+    if (irq >= irq_count)
+        return false;
+
     const std::uint64_t newly = (1ULL << irq) & ~pending_;
     return newly && (sevonpend_ || (newly & enabled_));
 }
